The verification of a PIT-11/8B says little about entries that are present but cannot be right. A text of spaces passes as given, the period may end before it begins, the taxpayer may be born after the period ends, and a row may carry costs or an advance with no revenue, all without a finding. Blank texts in the required positions should be reported like empty ones, and the other three cases should each get a finding on the position concerned, naming the revenue position where one is missing. Otherwise a faulty form looks ready to hand over.

Findings mostly asks one question of a position, namely whether it is empty. For the texts that is a plain isEmpty() on P6, P20, P21, P80, P81 and the address members, and for the dates it is isValid(). Between the box group of position 33 and the box group of position 79 there is no check at all, so nothing is said about the amounts. A record with contradictory contents therefore produces no line, and whoever reads the result takes it for a clean form.

The simplest gap is the blank text. If P6 holds two spaces, P6.isEmpty() is false and "brak nazwy urzędu" is not reported, although the printed position would look empty. The same happens with a surname, a street or the name of the person signing. The NIP checks next to these go through IsEmptyNip, which already ignores blanks, so the two kinds of position disagree about what counts as given.

I want one small test for all of these texts, and I call it NotGiven: it trims the text and asks whether anything is left. The messages stay as they are, because for the user a position of spaces is simply not filled in. A separate wording for blanks would describe the typing rather than the problem. For an empty QString the answer is the same as today, so every line reported now for an empty text is still reported.

Position 8 is a list of lines, and the present check calls LinesToText(P8).isEmpty(). I pass the same joined text to NotGiven. trimmed() removes line breaks as well as spaces, so a list of several blank lines also counts as a missing name. That suits this position, since PersonCaption and the register normally supply a real name, and a few empty lines do not identify a payer.

The dates are the second gap. Position 4 and position 5 are each tested for validity and never compared. With P4 at 31 December 2007 and P5 at 1 January 2007 both isValid() calls succeed, and the present code reports nothing about the period. The new branch on P5 reports "ostatni dzień okresu wcześniejszy niż pierwszy" under position 5. A period of a single day, where P4 equals P5, stays acceptable because the comparison is strict.

I write the comparison as an else branch of the validity check and also require P4.isValid(). Without that guard, a missing date would take part in the comparison, and an invalid QDate orders before every valid one. Without the else, the user would then be told, for a missing P5, both that a date is missing and that the order is wrong, with only the first being useful. As written, a missing date gives its "brak daty" line and no second complaint.

The taxpayer's birth date in P22 gets a similar treatment, compared with P5. A person born after the last day of the period cannot have earned anything in it, and the likely cause is a mistyped year. I compare with the end of the period and not with today's date. That keeps the result a function of the record alone, so an old form gives the same findings whenever it is opened. The guard on P5.isValid() matters even more here, because any real birth date is later than an invalid P5.

The third gap is in the amounts. Costs or an advance entered in a row whose revenue is zero have no income to relate to, and they most often mean that a figure went into the wrong cell. I describe each such cell in a table: its position, the revenue it depends on, and the words for what was entered. The offsets follow the row templates that the field table is built from: an advance two positions after the revenue in a PlainRow, and costs at one and the advance at three in a CostRow.

Row 1 needs its own thought. It has two lines, with revenue at 34 and at 38, but one advance at 37. If I tied 37 to 34 alone, a taxpayer with revenue only in the second line would get a false finding. So the table allows a second revenue, and NoRevenue complains about 37 only when 34 and 38 are both zero. The costs at 35 and 39 each answer to the revenue of their own line.

Take an advance of 120 zł at 37 with 34 and 38 at zero. The present function goes from the boxes of position 33 straight to those of position 79 and gives no line for 37. With the new loop it gives a finding on position 37 that reads "zaliczka podana bez przychodu w poz. 34 lub 38". If 38 holds 500 zł, the loop is silent. If 53 holds 200 zł and 52 is zero, the finding on 53 reads "koszty podane bez przychodu w poz. 52".

I include the number of the revenue position in the text because the finding leads to the costs or the advance, while the empty cell is a different one. Without the number the user would have to work out which of the cells to look at. The existing line lambda takes a const char*, so for these composed texts the loop appends PozycjaLine directly, with the same += on the result.

One tempting rule I leave out is costs higher than revenue. PositiveDifference appears to hold such an income at zero deliberately, so a loss is an accepted state of the form and not an error. An advance larger than the revenue looks suspicious as well, but where to draw that limit is a matter of judgement. A zero revenue beside a non-zero amount is unambiguous, and I stop there. I also leave SetValue as it is: refusing costs until revenue is entered would force an order of typing on the user.

Order matters to the reader of the findings, so each new line has to appear where its position belongs. The two date findings sit in the branches for positions 5 and 22, and the amounts loop stands after position 33 and before 79. The table is written in ascending positions for the same reason. Validate builds its text from Findings, so it picks up the new lines without any change of its own.

Tests should pin the boundaries: equal P4 and P5 give nothing, a reversed pair gives one line under 5, and a missing P5 with a valid P22 gives no complaint about the birth date. For the amounts I want 37 covered by 34 alone and by 38 alone, then by neither, plus one plain row and one row with costs. A record of spaces should give the same lines as an empty one for the texts. Any existing test of a complete record still has to be checked for dates and amounts that happen to contradict each other, though that is probably not the case.

@@ -4,7 +4,8 @@
  * starts a new one, whose payer comes from the client's last record or, failing that, from the
  * register. Clearing and reading a stored record both end in Recalc, because most incomes are not
  * stored and have to be derived again from revenue and costs. Findings changes nothing and returns
- * a line for each problem it meets.
+ * a line for each problem it meets: a required position left empty or blank, an invalid NIP, dates in
+ * the wrong order, and costs or an advance entered without the revenue they belong to.
  */
 #include "TPit11.h"
 
@@ -79,6 +80,58 @@
 constexpr auto Table11 = pit5::Join(header, taxpayer, boxes, row1, PlainRow<40, true>(), PlainRow<43>(),
                                     PlainRow<46>(), PlainRow<49>(), CostRow<52>(), CostRow<56>(),
                                     CostRow<60>(), CostRow<64>(), CostRow<68>(), PlainRow<72>(), partF);
+
+// A text of blanks only counts as not given, the same as an empty one.
+bool NotGiven(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+constexpr const char* CostsGiven = "koszty podane";
+constexpr const char* AdvanceGiven = "zaliczka podana";
+
+// A position for costs or for an advance, and the revenue without which it makes no sense.
+struct CellWithRevenue {
+    int Pole;
+    int Revenue;
+    int SecondRevenue; // 0 when the position depends on one revenue
+    const char* What;
+
+    bool NoRevenue(const R& r) const {
+        return !r.Slot(Pole).IsZero() && r.Slot(Revenue).IsZero() &&
+               (SecondRevenue == 0 || r.Slot(SecondRevenue).IsZero());
+    }
+    // Names the revenue position, since the finding itself leads to the costs or the advance.
+    QString Text() const {
+        QString text =
+            QString::fromUtf8(What) + QStringLiteral(" bez przychodu w poz. ") + QString::number(Revenue);
+        if (SecondRevenue != 0)
+            text += QStringLiteral(" lub ") + QString::number(SecondRevenue);
+        return text;
+    }
+};
+
+// In the order of the form, which is the order of the findings. The advance at 37 is that of both
+// lines of row 1, so the revenue of either line (34 or 38) is enough for it.
+constexpr CellWithRevenue cellsWithRevenue[] = {
+    {35, 34, 0, CostsGiven},
+    {37, 34, 38, AdvanceGiven},
+    {39, 38, 0, CostsGiven},
+    {42, 40, 0, AdvanceGiven},
+    {45, 43, 0, AdvanceGiven},
+    {48, 46, 0, AdvanceGiven},
+    {51, 49, 0, AdvanceGiven},
+    {53, 52, 0, CostsGiven},
+    {55, 52, 0, AdvanceGiven},
+    {57, 56, 0, CostsGiven},
+    {59, 56, 0, AdvanceGiven},
+    {61, 60, 0, CostsGiven},
+    {63, 60, 0, AdvanceGiven},
+    {65, 64, 0, CostsGiven},
+    {67, 64, 0, AdvanceGiven},
+    {69, 68, 0, CostsGiven},
+    {71, 68, 0, AdvanceGiven},
+    {74, 72, 0, AdvanceGiven},
+};
 
 } // namespace
 
@@ -171,11 +224,13 @@
         line(4, "brak daty");
     if (!P5.isValid())
         line(5, "brak daty");
-    if (P6.isEmpty())
+    else if (P4.isValid() && P5 < P4) // a period of one day is right
+        line(5, "ostatni dzień okresu wcześniejszy niż pierwszy");
+    if (NotGiven(P6))
         line(6, "brak nazwy urzędu");
     if (!P7_1 && !P7_2)
         line(7, "rodzaj płatnika nie podany");
-    if (LinesToText(P8).isEmpty())
+    if (NotGiven(LinesToText(P8)))
         line(8, "nazwa płatnika nie podana");
     // The two addresses are checked alike: the flat number and the post office are optional.
     struct AddressItem {
@@ -194,30 +249,39 @@
     const std::array<const QString*, 10> taxpayer = {&P23, &P24, &P25, &P26, &P27,
                                                      &P28, &P29, &P30, &P31, &P32};
     for (const AddressItem& item : address)
-        if (payer[static_cast<std::size_t>(item.Offset)]->isEmpty())
+        if (NotGiven(*payer[static_cast<std::size_t>(item.Offset)]))
             line(9 + item.Offset, item.Message);
     if (IsEmptyNip(P19))
         line(19, "brak NIP podatnika");
     else if (!IsValidNip(P19))
         line(19, "nieprawidłowy NIP podatnika");
-    if (P20.isEmpty())
+    if (NotGiven(P20))
         line(20, "nazwisko podatnika nie podane");
-    if (P21.isEmpty())
+    if (NotGiven(P21))
         line(21, "imię podatnika nie podane");
+    // Compared with the period and not with today, so that a record always gives the same findings.
+    // Any date is later than an invalid one, hence the test of P5.
     if (!P22.isValid())
         line(22, "data urodzenia podatnika nie podana");
+    else if (P5.isValid() && P22 > P5)
+        line(22, "data urodzenia podatnika późniejsza niż koniec okresu");
     for (const AddressItem& item : address)
-        if (taxpayer[static_cast<std::size_t>(item.Offset)]->isEmpty())
+        if (NotGiven(*taxpayer[static_cast<std::size_t>(item.Offset)]))
             line(23 + item.Offset, item.Message);
     // One ticked box satisfies the whole group, and an empty group gives a single line under its
     // position.
     if (!P33_1 && !P33_2 && !P33_3 && !P33_4)
         line(33, "informacja o kosztach uzyskania przychodu nie podana");
+    // Costs above the revenue are a loss and pass; costs or an advance with no revenue at all are
+    // most likely an amount entered in the wrong cell.
+    for (const CellWithRevenue& cell : cellsWithRevenue)
+        if (cell.NoRevenue(*this))
+            lines += PozycjaLine(cell.Pole, cell.Text());
     if (!P79_1 && !P79_2)
         line(79, "informacja o PIT-R nie podana");
-    if (P80.isEmpty())
+    if (NotGiven(P80))
         line(80, "imię nie podane");
-    if (P81.isEmpty())
+    if (NotGiven(P81))
         line(81, "nazwisko nie podane");
     return lines;
 }
